The sound output always opens at 44100 Hz with a chunk size of 1024 and 16 mixing channels. A player whose machine stutters, or who wants less delay before a sound is heard, cannot change this without a rebuild, and neither can anyone who needs more effects at once. Let ENGINE_AUDIO_RATE, ENGINE_AUDIO_CHUNK and ENGINE_AUDIO_CHANNELS in the environment override these values when the device opens. A value that is not a sensible number should be reported in the log and the default used instead. With the variables unset or empty, today's values must stay.

The three numbers that shape the output are compile-time constants: kChannels is 16, kSampleRate is 44100 and kChunkSize is 1024. open() passes the rate and the chunk size straight to Mix_OpenAudio, and the constructor passes the channel count to Mix_AllocateChannels. No input from outside can reach any of them, so tuning the sound for one machine means editing the source and rebuilding.

These are values where no single choice suits everyone. A chunk of 1024 frames at 44100 Hz is about 23 ms of sound. A slow machine may need a larger chunk to avoid dropouts, while a fast one could use a smaller chunk and react sooner. The channel count limits how many effects sound together, and a busy scene can want more than 16. The defaults are reasonable, so I keep them and only make them replaceable.

Environment variables fit better than parameters on open(). That function is declared without arguments in the header, and its callers probably have no settings to hand over anyway. The values are also needed exactly once, when the device is being opened, because the rate and chunk size are fixed by Mix_OpenAudio. Reading the environment at that point therefore loses nothing, and every existing call keeps compiling.

I describe each setting in a small OutputSetting struct that holds the variable name, the default and the accepted limits, and I let one function, settingValue, read any of the three. The alternative is three separate pieces of parsing in open() and the constructor, which would repeat the same checks and could drift apart. With the struct, the names, defaults and limits also sit together, which matters because this is where somebody will look them up.

The limits need some care. The rate may go from 8000 to 192000 and the channel count from 1 to 256. The chunk size may go from 256 to 8192 and must also be a power of two, because SDL asks for that in its sample buffers. A channel count of 0 has to be refused in particular, since it would leave no channel for any effect. All the lower limits are above 0, so the bit test for a power of two never sees zero or a negative number.

For parsing I use std::strtol and require that it stops at the end of the text. Text without any number leaves the end pointer at the start, on a character that is not the terminator, so the same test refuses it. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside every range, so errno does not have to be checked. An empty variable counts as unset, because clearing a variable that way is common and does not deserve a warning.

Take ENGINE_AUDIO_CHUNK=512. Today the variable has no effect and Mix_OpenAudio receives 1024. With the change it receives 512, which at 44100 Hz is about 12 ms. With ENGINE_AUDIO_CHUNK=1000 the number is inside the range but is not a power of two. The log then names the variable, the refused text and the accepted range, and Mix_OpenAudio receives 1024 as it does now.

Falling back with a log line seems better to me than clamping or refusing to open. Clamping 100000 channels to 256 would hide a typing mistake, and returning null would cost the player all sound because of one bad variable. One consequence is that a run with an unusable rate or chunk size gets an additional log line for it, even if Mix_OpenAudio then fails and open() logs its own line. A value within the limits that the sound system still rejects takes the existing failure path in open(), which logs the error and returns null. I do not add a second attempt with the defaults, because the message already tells the player that something is wrong and the variable is easy to remove.

Nothing else has to follow the channel count. The constructor already sizes channelEffect_ from the number that Mix_AllocateChannels returns, not from the constant, so a different count gives a table of matching length. The introductory comment at the top should mention the overrides, since a reader would otherwise assume that the output settings are fixed.

A test can set ENGINE_AUDIO_CHANNELS to 1, open a device and start two looping effects: the first should have a nonzero id and keep sounding, and the second should probably return 0 because no channel is free. Another test should set a value such as "16x", capture the log through setLogSink and expect a line that names the variable, with the device still opening. Both should clear the variable afterwards, so that later tests get the defaults. With no variable set, settingValue returns the same 16, 44100 and 1024 as before, so the present isEffectPlaying checks should be unaffected.

@@ -3,7 +3,9 @@
  * which tries the loaded files first, then the list of failed paths, and only then the disk. A
  * started effect gets an id that is noted against its mixing channel, so later stop calls can find
  * that channel again. A device is built only after open() has started the audio subsystem and the
- * output, and its destructor shuts both down.
+ * output, and its destructor shuts both down. The sample rate, chunk size and number of mixing
+ * channels have defaults that environment variables can override; they are read once, while the
+ * device is being opened.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -19,9 +22,44 @@
 
 namespace {
 
-constexpr int kChannels = 16;
-constexpr int kSampleRate = 44100;
-constexpr int kChunkSize = 1024;
+// A setting of the sound output: its default, and the environment variable that can override it
+// with a number from lowest to highest.
+struct OutputSetting {
+    const char* variable;
+    int defaultValue;
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+// How many effects can sound at the same time.
+constexpr OutputSetting kChannels = {"ENGINE_AUDIO_CHANNELS", 16, 1, 256, false};
+// In Hz.
+constexpr OutputSetting kSampleRate = {"ENGINE_AUDIO_RATE", 44100, 8000, 192000, false};
+// In sample frames. A smaller chunk shortens the delay before a sound is heard, a larger one helps
+// a slow machine to play without gaps. SDL asks for a power of two.
+constexpr OutputSetting kChunkSize = {"ENGINE_AUDIO_CHUNK", 1024, 256, 8192, true};
+
+// The value from the environment, or the default when the variable is unset, empty or unusable. An
+// unusable value is logged, so that a typing mistake does not pass unnoticed.
+int settingValue(const OutputSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0')
+        return setting.defaultValue;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long value = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && value >= setting.lowest && value <= setting.highest;
+    if (usable && setting.powerOfTwo)
+        usable = (value & (value - 1)) == 0;
+    if (!usable) {
+        log("Audio: %s=\"%s\" ignored (needs %s from %d to %d); using %d", setting.variable, text,
+            setting.powerOfTwo ? "a power of two" : "a whole number", setting.lowest,
+            setting.highest, setting.defaultValue);
+        return setting.defaultValue;
+    }
+    return static_cast<int>(value);
+}
 
 // The negated test sends NaN to silence along with zero and negative volumes. MIX_MAX_VOLUME is
 // 128, so 0.5 becomes 64 and 0.3 becomes 38 (38.4 rounded).
@@ -39,7 +77,9 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+    int sampleRate = settingValue(kSampleRate);
+    int chunkSize = settingValue(kChunkSize);
+    if (Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, 2, chunkSize) != 0) {
         log("Audio: no sound output (%s); playing silently", Mix_GetError());
         // No device exists yet whose destructor would do this, so the steps already taken are
         // undone here.
@@ -51,7 +91,7 @@
 }
 
 MixerAudioDevice::MixerAudioDevice() {
-    int channels = Mix_AllocateChannels(kChannels);
+    int channels = Mix_AllocateChannels(settingValue(kChannels));
     // The table takes the number of channels SDL_mixer reports, so a channel number can index it
     // directly. An entry of 0 means no effect has started there.
     channelEffect_.assign(static_cast<size_t>(channels), 0);
